The commands can serve one album only. Calling bindAlbum() a second time leaves the earlier album connected, so binding the same album again runs its commands twice. With a different album, the filter entries drive both, while the file, trash and toolbar commands and the default folder chooser stay with the first.

Please let bindAlbum() be called again, for the same album or another one. The commands should then serve just the album bound last, and the previous one should be released, including its trash lookup. Destroying the commands should release the album too. A first binding, and a folder chooser supplied by the caller, must work as they do now.

The comment above bindAlbum() admits the limit: it is meant to be called once, because a second call connects the signals again and runs each command twice. Nothing in the function looks for an earlier binding. It installs the trash lookup, makes its connections and sets the background applier, whatever a previous call has already done. If the main window is ever to exchange its album, this function is the natural place to support it.

Binding the same album twice shows the simplest failure. Suppose the album emits extractIconRequested(3) after two calls. Two lambdas are connected, and each stores 3 in selectedIcon and calls SaveExtractICO(), so the user is probably asked for a target file twice. With the new lines, the second call first drops the connections of the first one, so the same signal reaches exactly one lambda and the icon is saved once.

With two albums, A and then B, the present result is a mixture. Triggering showAllFiles calls the slot on both, because each call connects the action to its own album. The folder chooser hook is filled only when it is empty, so the function object that opens A's chooser survives the binding of B. The background applier is the one piece that moves to B, because it is assigned without a condition.

A less visible part of the problem lies in the constructor. FileOperations, TrashCan, ExtractionCommands, IconGroupCommand and ToolbarCommands each receive actions_ by value. Even if every signal were moved to B, a copy or a delete would still go through the functions supplied for A. Reconnecting signals alone would therefore give a half-finished switch, which is worse than a documented limit.

I solve that part by giving the commands actions that forward to the actions_ member at each call. Replacing the contents of actions_ then redirects all five command objects at once. Recreating the command objects instead is unattractive: TrashCan holds the list of deleted images, and callers obtain references to these objects through the accessors of MainCommands. Forwarding keeps the objects and their state in place.

Forwarding has one consequence to consider. An action that is unset in actions_ now reaches the commands as a set function that does nothing. AlbumActions documents that an unbound action does nothing, and its helpers return an empty program or false for the two actions with a result, so the outcome should be the same. It still has to be checked that no command tests one of these members for emptiness in order to choose a different path.

The first binding must not touch the actions passed to the constructor, since a caller may deliberately supply its own. I therefore take album.actions() only when an earlier binding exists and it was for a different album. Binding A twice keeps the constructor's actions, and binding A and then B installs B's. Going back to A afterwards installs A's own actions, because at that point the previous binding is for B.

The function needs to remember what it connected, and I want to do that without a new member in the class declaration. A small QObject child of MainCommands can hold the connection handles and a QPointer to the album. The next call finds it among the children with dynamic_cast and deletes it, and its destructor undoes the binding. A blanket disconnect between the album and this object would not be enough, because some connections run from the album to menu actions and others from menu actions to the album. It could also cut connections that other code has made between the same objects.

Keeping the handles lets me leave every sender and receiver as it is. The filter actions still have the album as receiver, so Qt still drops those connections by itself if the album is destroyed. If I had moved them to lambdas that capture the album by reference, with the new child as context, a destroyed album could have been called through a menu entry. Disconnecting a handle whose connection has already gone is harmless.

The trash lookup needs its own release, because it is a stored function and not a connection. The destructor of the child sets it to empty, which the album documents as meaning that nothing is trashed. The QPointer matters here: if A is destroyed before B is bound, the pointer is null and the lookup is not touched. Because the child belongs to MainCommands, the release also happens when the commands are destroyed, so an album that lives longer is not left with a lambda that captures a dead object.

For the folder chooser I have to distinguish a hook installed by this function from one the caller supplied. A named function object makes that possible, because std::function::target() returns a non-null pointer only when the stored callable has that type. With A bound first, the hook holds this type and is replaced when B is bound. With a caller's lambda in the hook, target() returns null and the lambda stays, so the existing rule that a set hook wins is preserved.

Some limits remain, and the comment should state them. The background applier and the default folder chooser still refer to the bound album directly, so the album must live until they are no longer used or another album has replaced it. bindAlbum() must also not be called while a command is running, because assigning actions_ would replace a function that may be executing. Both are reasonable rules for an operation that the main window performs between user actions.

The program's own start-up binds its controller through this function, and a first call finds no earlier child, so it follows the same steps as before. The order also matters on a repeated call. The comparison with the previous album comes first, then the release, then the new trash lookup. If the release came after the new lookup, binding the same album again would erase the lookup that had just been installed.

Tests should pin down both forms of a repeated call. After binding one album twice, a single extraction request should run the extraction once, and trashed files should still be recognised. After binding A and then B, a filter entry should change only B, a signal from A should have no effect on the menus, and a file command should refresh B. Two further cases are worth having: a caller's folder chooser that survives both calls, and an A that is destroyed before B is bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the command objects and routes menu entries, toolbar clicks and album signals to them.
  * The constructor makes the objects in order of dependency, then connects the toolbar and menus;
- * bindAlbum() adds the album's side in a separate step. The commands share the context and the
+ * bindAlbum() adds the album's side in a separate step, and a further call moves the commands to
+ * the album given then. The commands share the context and the
  * album actions, and the toolbar commands also work on the same trash can, extraction, help and
  * tip objects as the menus. The picture viewer and the help window are made only when first asked
  * for.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "album/AlbumController.h"
 #include "album/fileops/FileOperations.h"
@@ -27,6 +29,60 @@
 
 namespace gw {
 
+namespace {
+
+// Actions that look into target at each call, so the commands, which keep copies, follow when
+// target is replaced. An action unset in target does nothing.
+AlbumActions forwardTo(const AlbumActions& target) {
+  AlbumActions forward;
+  forward.applyFilter = [&target](FilterMode mode) { target.filter(mode); };
+  forward.rereadListing = [&target] { target.run(target.rereadListing); };
+  forward.refillFirstPages = [&target] { target.run(target.refillFirstPages); };
+  forward.refreshStatus = [&target] { target.run(target.refreshStatus); };
+  forward.setFolderLine = [&target](const QString& text) { target.folderLine(text); };
+  forward.currentProgram = [&target] { return target.program(); };
+  forward.removeCurrentProgram = [&target] { target.run(target.removeCurrentProgram); };
+  forward.showDeletedPicture = [&target](int slot) {
+    if (target.showDeletedPicture) target.showDeletedPicture(slot);
+  };
+  forward.hideSelectionFrame = [&target] { target.run(target.hideSelectionFrame); };
+  forward.showStopButton = [&target](bool shown) { target.stopButton(shown); };
+  forward.stopRequested = [&target] { return target.stopAsked(); };
+  return forward;
+}
+
+// The default folder chooser hook. It has a named type so that bindAlbum() can tell it from a
+// caller's hook.
+struct AlbumFolderChooser {
+  AlbumController* album;
+  void operator()() const { album->openFolderChooser(); }
+};
+
+// What bindAlbum() has to undo for an album. A child of the commands; deleting it releases the
+// album.
+class AlbumBinding : public QObject {
+ public:
+  AlbumBinding(AlbumController& album, QObject* owner) : QObject(owner), album_(&album) {}
+  ~AlbumBinding() override {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+    if (album_) album_->setTrashLookup(nullptr);
+  }
+
+  static AlbumBinding* of(const QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* binding = dynamic_cast<AlbumBinding*>(child)) return binding;
+    return nullptr;
+  }
+  bool isFor(const AlbumController& album) const { return album_.data() == &album; }
+  void keep(const QMetaObject::Connection& connection) { connections_.push_back(connection); }
+
+ private:
+  QPointer<AlbumController> album_;
+  std::vector<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
+
 MainCommands::MainCommands(AppContext& context, AlbumActions actions, WindowHooks hooks, MainMenus& menus,
                            MainToolbar& toolbar, TipWindow tipWindow, QWidget* window)
     : context_(context), menus_(menus), actions_(std::move(actions)), hooks_(std::move(hooks)), window_(window) {
@@ -34,10 +90,12 @@
   // below, so they receive it already set.
   if (!hooks_.openViewer) hooks_.openViewer = [this](const QString& path, bool modal) { showPicture(path, modal); };
 
-  fileOperations_ = std::make_unique<FileOperations>(context_, actions_);
-  trash_ = std::make_unique<TrashCan>(context_, actions_, window_);
-  extraction_ = std::make_unique<ExtractionCommands>(context_, actions_);
-  iconGroup_ = std::make_unique<IconGroupCommand>(context_, actions_);
+  // The commands go through actions_ at each call, so bindAlbum() can point them at another album.
+  const AlbumActions albumActions = forwardTo(actions_);
+  fileOperations_ = std::make_unique<FileOperations>(context_, albumActions);
+  trash_ = std::make_unique<TrashCan>(context_, albumActions, window_);
+  extraction_ = std::make_unique<ExtractionCommands>(context_, albumActions);
+  iconGroup_ = std::make_unique<IconGroupCommand>(context_, albumActions);
   help_ = std::make_unique<HelpCommands>(context_);
   // The lambda calls helpWindow() only when help is shown, so no help window is built during
   // construction.
@@ -47,7 +105,7 @@
   tips_ = std::make_unique<TipTimer>(toolbar, std::move(tipWindow));
   options_ = std::make_unique<OptionsCommands>(context_, tips_.get(), menus.openingScreen, menus.showToolsTip);
   toolbarCommands_ =
-      std::make_unique<ToolbarCommands>(context_, actions_, hooks_, *trash_, *extraction_, *help_, tips_.get());
+      std::make_unique<ToolbarCommands>(context_, albumActions, hooks_, *trash_, *extraction_, *help_, tips_.get());
 
   connect(&toolbar, &MainToolbar::clicked, this, [this](ToolbarButton button) { toolbarCommands_->click(button); });
   connect(&toolbar, &MainToolbar::doubleClicked, this,
@@ -81,31 +139,43 @@
   on(menus.exit, [this] { WindowHooks::run(hooks_.closeMainWindow); });
 }
 
-// Meant to be called once for an album: a second call would connect the signals again and run each
-// command twice. The background applier, and the folder chooser hook if set here, hold the album
-// by reference, so it must outlive their use.
+// A further call releases the album bound before and serves the given one instead. It must not come
+// while a command runs, since it may replace the actions that command is using. The background
+// applier, and the folder chooser hook if set here, refer to the album directly, so it must
+// outlive their use or be replaced by another album first.
 void MainCommands::bindAlbum(AlbumController& album) {
+  if (AlbumBinding* previous = AlbumBinding::of(*this)) {
+    // The constructor's actions serve the first album; a different one brings its own.
+    if (!previous->isFor(album)) actions_ = album.actions();
+    delete previous;
+  }
+  auto* binding = new AlbumBinding(album, this);
   album.setTrashLookup([this](const QString& path) { return trash_->contains(path); });
-  connect(&album, &AlbumController::filterChecked, this, [this](FilterMode mode) { menus_.showFilter(mode); });
-  connect(&album, &AlbumController::extractAllEnabled, menus_.extractAllIcons, &QAction::setEnabled);
-  connect(&album, &AlbumController::extractAllEnabled, menus_.extractIconGroup, &QAction::setEnabled);
-  connect(&album, &AlbumController::slotRightClicked, this, [this](int, QPoint at) { menus_.fileMenu()->popup(at); });
-  connect(&album, &AlbumController::extractIconRequested, this, [this](int index) {
+  binding->keep(connect(&album, &AlbumController::filterChecked, this,
+                        [this](FilterMode mode) { menus_.showFilter(mode); }));
+  binding->keep(connect(&album, &AlbumController::extractAllEnabled, menus_.extractAllIcons, &QAction::setEnabled));
+  binding->keep(connect(&album, &AlbumController::extractAllEnabled, menus_.extractIconGroup, &QAction::setEnabled));
+  binding->keep(connect(&album, &AlbumController::slotRightClicked, this,
+                        [this](int, QPoint at) { menus_.fileMenu()->popup(at); }));
+  binding->keep(connect(&album, &AlbumController::extractIconRequested, this, [this](int index) {
     // The index has to be stored first, because SaveExtractICO() takes no argument and reads
     // selectedIcon from the shared values.
     context_.values.selectedIcon = index;
     extraction_->SaveExtractICO();
-  });
-  connect(&album, &AlbumController::viewImageRequested, this,
-          [this](const QString& path, const QString&) { showPicture(path, false); });
-  connect(menus_.showIconsOnly, &QAction::triggered, &album, &AlbumController::showIconsOnly);
-  connect(menus_.showProgramsOnly, &QAction::triggered, &album, &AlbumController::showProgramsAndLibraries);
-  connect(menus_.showAllFiles, &QAction::triggered, &album, &AlbumController::showAllFiles);
-  connect(menus_.showOnly, &QAction::triggered, &album, &AlbumController::showOnly);
+  }));
+  binding->keep(connect(&album, &AlbumController::viewImageRequested, this,
+                        [this](const QString& path, const QString&) { showPicture(path, false); }));
+  binding->keep(connect(menus_.showIconsOnly, &QAction::triggered, &album, &AlbumController::showIconsOnly));
+  binding->keep(connect(menus_.showProgramsOnly, &QAction::triggered, &album,
+                        &AlbumController::showProgramsAndLibraries));
+  binding->keep(connect(menus_.showAllFiles, &QAction::triggered, &album, &AlbumController::showAllFiles));
+  binding->keep(connect(menus_.showOnly, &QAction::triggered, &album, &AlbumController::showOnly));
   options_->setBackgroundApplier([&album](const QColor& color) { album.setImageBackColor(storedFromColor(color)); });
   WindowHooks& hooks = toolbarCommands_->hooks();
-  // A folder chooser hook that is already set is kept; only an empty one is pointed at the album.
-  if (!hooks.openFolderChooser) hooks.openFolderChooser = [&album] { album.openFolderChooser(); };
+  // A caller's folder chooser hook is kept; an empty one, or one set here for the album bound
+  // before, is pointed at the album.
+  if (!hooks.openFolderChooser || hooks.openFolderChooser.target<AlbumFolderChooser>())
+    hooks.openFolderChooser = AlbumFolderChooser{&album};
   // Marks the current filter at once, since the connection above only passes on changes signalled
   // from now on.
   menus_.showFilter(context_.values.filterMode);
